The tests that run under a hostile OPENSSL_CONF exercise AES-GCM only through one-message contexts. Callers that key an opener once to read many messages take a separate entry point, and nothing here shows that it ignores the configuration too. Cover that path, checking that the opener can be made and that it recovers the sealed text, so that a regression there is noticed.

The opening comment says that OPENSSL_CONF names a configuration which would make every AES-GCM fetch fail, and that the crypto wrapper must not read it. What backs that claim today is sealAndOpenOnce, which takes both of its contexts from newGcmContext and selects the cipher with selectAes256Gcm. The wrapper also offers GcmOpener, which newGcmOpener keys once and openGcm then uses for many messages. That is a second way to obtain the cipher. It probably shares its setup with newGcmContext, but a test should not rest on that assumption.

The gap is easy to see with a concrete failure. Suppose newGcmOpener started to honour the configuration and returned an empty handle. With the present lines, sealAndOpenOnce would still seal the five bytes of "hello" through newGcmContext, reopen them with finishGcmOpen and return true, so nothing would fail. With the new test, the same empty handle stops at the assertion on opener. When the handle is good, openGcm must return true and the opened buffer, which starts as five zero bytes, must end up holding "hello".

The new test needs a sealed message, and the sealing steps currently sit inside sealAndOpenOnce. I could copy them, but then two sequences of four calls would have to stay in step. I prefer to move them into a helper, sealOnce, that writes the ciphertext and tag into buffers its caller supplies, and to make the plaintext a constant beside kKey and kNonce. sealAndOpenOnce keeps its separate sealing and opening contexts and its comparison, so it checks as much as before. Adding the opener to sealAndOpenOnce itself would be shorter, but a single false result would not say which entry point broke. A separate test with its own assertions does.

Order matters inside the new test. If the message were sealed first, newGcmContext might already have initialised libcrypto without the configuration, and the opener would merely inherit that state. So I create the opener before calling sealOnce. This has its full effect only when the test runs alone in its process, because otherwise an earlier test has already used the library. The test also repeats the check that OPENSSL_CONF is set, since a filtered run may skip the other tests and an unset variable would make a pass meaningless. I compare the handle with nullptr inside ASSERT_TRUE rather than using ASSERT_NE, because GcmOpenerState is only declared in the header and googletest may try to print the object behind the pointer.

The new test goes before the one that loads the configuration in a forked child, so the opening comment can still call that one the last. Two comments need attention: one says that the child gives meaning to the first test, and the other says that the other test is unaffected. Both should now speak of more than one test.

@@ -1,6 +1,6 @@
 // Runs with OPENSSL_CONF naming a configuration that would make every AES-GCM fetch fail: the
 // crypto wrapper must not read it. The child process of the last test shows that the same file,
-// once loaded, does break AES-GCM, so the first test proves something.
+// once loaded, does break AES-GCM, so the tests before it prove something.
 
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -21,24 +21,30 @@
 const std::uint8_t kKey[32] = {1};
 const std::uint8_t kNonce[12] = {2};
 
+const std::uint8_t kPlaintext[5] = {'h', 'e', 'l', 'l', 'o'};
+
+// Seals kPlaintext under kKey and kNonce with a context of its own.
+bool sealOnce(MutableByteView ciphertext, MutableByteView tag) {
+  GcmContext seal = newGcmContext();
+  return seal && selectAes256Gcm(seal, GcmDirection::Seal) &&
+         keyGcm(seal, GcmDirection::Seal, kKey, kNonce) &&
+         finishGcmSeal(seal, {}, kPlaintext, ciphertext, tag);
+}
+
 // Seals and reopens one message with separate contexts, so both directions have to obtain the
 // cipher. Comparing the text at the end catches an opener that reports success with wrong output.
 bool sealAndOpenOnce() {
-  const std::uint8_t plaintext[5] = {'h', 'e', 'l', 'l', 'o'};
   std::uint8_t ciphertext[5] = {};
   std::uint8_t tag[16] = {};
   std::uint8_t opened[5] = {};
-  GcmContext seal = newGcmContext();
-  if (!seal || !selectAes256Gcm(seal, GcmDirection::Seal) ||
-      !keyGcm(seal, GcmDirection::Seal, kKey, kNonce) ||
-      !finishGcmSeal(seal, {}, plaintext, ciphertext, tag)) {
+  if (!sealOnce(ciphertext, tag)) {
     return false;
   }
   GcmContext open = newGcmContext();
   return open && selectAes256Gcm(open, GcmDirection::Open) &&
          keyGcm(open, GcmDirection::Open, kKey, kNonce) &&
          finishGcmOpen(open, {}, ciphertext, tag, opened) &&
-         std::equal(std::begin(opened), std::end(opened), std::begin(plaintext));
+         std::equal(std::begin(opened), std::end(opened), std::begin(kPlaintext));
 }
 
 TEST(CryptoConfigTest, HostileOpensslConfIsIgnored) {
@@ -48,9 +54,24 @@
   EXPECT_TRUE(sealAndOpenOnce());
 }
 
+TEST(CryptoConfigTest, HostileOpensslConfIsIgnoredByGcmOpener) {
+  // Checked here too, because this test may be run on its own.
+  ASSERT_NE(getenv("OPENSSL_CONF"), nullptr);
+  // The opener is made before the message is sealed, so that in a run of this test alone it does
+  // not depend on a context having used the library first.
+  const GcmOpener opener = newGcmOpener(kKey);
+  ASSERT_TRUE(opener != nullptr);
+  std::uint8_t ciphertext[5] = {};
+  std::uint8_t tag[16] = {};
+  std::uint8_t opened[5] = {};
+  ASSERT_TRUE(sealOnce(ciphertext, tag));
+  ASSERT_TRUE(openGcm(opener, kNonce, {}, ciphertext, tag, opened));
+  EXPECT_TRUE(std::equal(std::begin(opened), std::end(opened), std::begin(kPlaintext)));
+}
+
 TEST(CryptoConfigTest, TheConfigurationWouldBreakAesGcmIfLoaded) {
   // Loading a configuration changes the OpenSSL state of the whole process, so it is done in a
-  // child and the other test is unaffected.
+  // child and the other tests are unaffected.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
